When a light's settings from scene data are out of range, the warning lists the values after correction. It does not say which setting was wrong or what the data held, so the author has to guess. Some bad values also get through without any warning: a light type or shadow mode number that stands for nothing, and a negative red, green or blue.

Correct those values as well. An unknown type should become a point light, an unknown shadow mode should mean no shadows, and a negative colour channel should become 0. Keep the single warning and its present text, and add each corrected field with its old and new value.

ClampSettings repairs range, intensity, spotAngle, shadowStrength and shadowResolution, and it remembers only a bool that something changed. The warning then prints those five fields after the repair. By that time the bad value is overwritten, so the line cannot say what the data held, and it does not say which of the five fields was at fault. It also never looks at type, shadows or color, although all three are fields that scene data can set.

Take a light on an object called Lamp with intensity -2 and everything else at its default. Today intensity becomes 0, and the warning ends with (range 10, intensity 0, spot angle 30, shadow strength 1, shadow resolution 0). An intensity of 0 is a legal setting, and nothing in that text marks it as the corrected one. With the new code the same text is followed by "; corrected intensity -2 -> 0", which tells the author what to search for in the scene.

The second example is a light with type 7 and a red channel of -0.5. The enumeration codec accepts any integer and casts it, and colour lists are read without clamping, so both values reach the component. Today ClampSettings changes neither and logs nothing. Afterwards type is LightType::Point, color.r is 0, and the warning ends with "corrected type 7 -> 2, color.r -0.5 -> 0". I print enumerations as integers because that is the form in which scene data holds them.

The replacement for an unknown type needs some thought. The field's own default is Directional, but the renderer takes the brightest enabled directional light as the sun. If a mistyped number turned into Directional, a bright light could take over the sun and its shadows, which is a worse result than the mistake itself. A point light cannot be chosen as the sun, so Point is the safer choice. For shadows I use None, which is both the default and the mode that asks for nothing. Clamping an unknown mode to the nearest enumerator would give a meaningless number a meaning that nobody chose.

For colour I correct only channels that are negative or NaN, and they become 0. A negative channel would probably subtract light in the shader, which is never what a light should do. Values above 1 stay, because the colour reader deliberately lets 2.0 through and a scene may rely on such a light. Alpha is left alone, since it is not part of the light's red, green and blue.

To record the old value, fix has to build its text before it assigns. I replace the changed flag with a string of corrections, and an empty string then means that nothing happened. An alternative is to copy the whole set of fields at the start and compare at the end, but that needs a second list of fields that can drift from the first, and a NaN compares unequal even to itself. Recording inside fix covers whatever passes through it. The names in the text are the registered field names, such as spotAngle, so that they match the data. A short comment at the registration says so, because a renamed field would otherwise leave the warning behind.

The existing results for the five checked fields must stay the same. The negated comparisons remain, now in two small lambdas, so NaN still gives 0 for range and intensity, 30 for spotAngle and 1 for shadowStrength. A spotAngle of 200 still becomes 179. The separate power-of-two comparison for shadowResolution can go, because fix already returns when the field equals the proposed value. A size of 0 is still skipped, since it selects the quality level's size, and 1000 still becomes 512.

The render module calls ClampSettings on every light it holds, so the function must stay quiet on a light that is already correct. It does, because each replacement passes its own check: Point and None are known values, and 0 is not negative. A second call therefore finds nothing to fix and logs nothing. I keep the old sentence and its list in parentheses whole and put the new part after them, because a log check that searches for part of that text should still find it. Only a comparison with the complete line would notice the difference.

A test should set several bad fields on one light, call ClampSettings, and check for exactly one captured line that contains each old and new value. It should pin an unknown type to Point and an unknown shadow mode to None, and it should check that a channel of 2.0 and a negative alpha survive. A second call should add no line. A NaN spotAngle is also worth a case, checked by the resulting 30 and not by the printed old value, because the way a stream spells NaN can differ between platforms.

@@ -1,12 +1,15 @@
 /*
  * Holds the scene-wide ambient and fog values and keeps the render module's set of lights in step
  * with the components. A light is added on enable and removed on disable and on destruction.
- * ClampSettings corrects a light's fields in place; enabling a light does not call it.
+ * ClampSettings corrects a light's fields in place and logs one warning that names each field it
+ * changed; enabling a light does not call it.
  */
 #include "engine/render/light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/register.h"
@@ -38,6 +41,24 @@
 [[maybe_unused]] const bool settingsReady = (RenderSettings::ResetToDefaults(), true);
 }
 
+namespace {
+// Scene data gives these as integers and any integer is accepted, so a field can hold a number that
+// matches no enumerator.
+bool isKnown(LightType t) {
+    return t == LightType::Spot || t == LightType::Directional || t == LightType::Point;
+}
+bool isKnown(LightShadows s) {
+    return s == LightShadows::None || s == LightShadows::Hard || s == LightShadows::Soft;
+}
+
+// A value as the warning prints it: an enumeration appears as its integer, as in scene data.
+template <class T>
+auto printable(T v) {
+    if constexpr (std::is_enum_v<T>) return static_cast<int>(v);
+    else return v;
+}
+}  // namespace
+
 void Light::ClampSettings() {
     // Doubles from 256 while the result still fits: 1000 gives 512, anything under 256 gives 256,
     // and 4096 is the ceiling.
@@ -46,24 +67,39 @@
         while (p * 2 <= v && p < 4096) p *= 2;
         return p;
     };
-    bool changed = false;
-    auto fix = [&](auto& field, auto value) {
-        if (field != value) { field = value; changed = true; }
+    // One "field old -> new" entry per correction; empty while nothing has changed.
+    std::string corrections;
+    auto fix = [&](const char* name, auto& field, auto value) {
+        if (field == value) return;
+        corrections += str(corrections.empty() ? "" : ", ", name, " ", printable(field), " -> ", printable(value));
+        field = value;
     };
     // The negated comparisons also catch NaN, which fails every range test and which std::clamp
     // would not replace.
-    if (!(range >= 0)) fix(range, 0.0f);
-    if (!(intensity >= 0)) fix(intensity, 0.0f);
-    if (!(spotAngle >= 1 && spotAngle <= 179)) fix(spotAngle, std::isnan(spotAngle) ? 30.0f : std::clamp(spotAngle, 1.0f, 179.0f));
-    if (!(shadowStrength >= 0 && shadowStrength <= 1))
-        fix(shadowStrength, std::isnan(shadowStrength) ? 1.0f : std::clamp(shadowStrength, 0.0f, 1.0f));
+    auto fixNegative = [&](const char* name, float& field) {
+        if (!(field >= 0)) fix(name, field, 0.0f);
+    };
+    auto fixOutside = [&](const char* name, float& field, float low, float high, float forNaN) {
+        if (!(field >= low && field <= high))
+            fix(name, field, std::isnan(field) ? forNaN : std::clamp(field, low, high));
+    };
+    // Not the default type: a directional light could take the sun's place.
+    if (!isKnown(type)) fix("type", type, LightType::Point);
+    if (!isKnown(shadows)) fix("shadows", shadows, LightShadows::None);
+    // Channels above 1 are allowed and stay.
+    fixNegative("color.r", color.r);
+    fixNegative("color.g", color.g);
+    fixNegative("color.b", color.b);
+    fixNegative("range", range);
+    fixNegative("intensity", intensity);
+    fixOutside("spotAngle", spotAngle, 1.0f, 179.0f, 30.0f);
+    fixOutside("shadowStrength", shadowStrength, 0.0f, 1.0f, 1.0f);
     // 0 is left alone because it selects the quality level's size.
-    if (shadowResolution != 0 && powerOfTwoBelow(shadowResolution) != shadowResolution)
-        fix(shadowResolution, powerOfTwoBelow(shadowResolution));
-    if (changed)
+    if (shadowResolution != 0) fix("shadowResolution", shadowResolution, powerOfTwoBelow(shadowResolution));
+    if (!corrections.empty())
         Debug::LogWarning("Light on \"", gameObject()->name(), "\": a setting was out of range and is clamped (range ",
                           range, ", intensity ", intensity, ", spot angle ", spotAngle, ", shadow strength ",
-                          shadowStrength, ", shadow resolution ", shadowResolution, ")");
+                          shadowStrength, ", shadow resolution ", shadowResolution, "); corrected ", corrections);
 }
 
 // Runs even if the light was never enabled or is already removed.
@@ -72,6 +108,7 @@
 void Light::OnDisable() { render::RenderModule::get().remove(this); }
 
 REGISTER_COMPONENT(Light) {
+    // ClampSettings uses these names in its warning; keep the two in step.
     t.field("type", &Light::type);
     t.field("color", &Light::color);
     t.field("intensity", &Light::intensity);
